Tidy up `LanguageRow.cpp` so that the language row states each fact about itself once. The menu button's side padding and border are written into its style sheet and again as bare numbers in its minimum width, so changing one silently leaves the other wrong. The constructor also builds the same palette twice and buries the row's layout under style text and a search for the detail line, and choosing a language takes a roundabout path to the shared settings file. Appearance, menu width, stored choices and restart behaviour must stay exactly as they are.

The real weakness here is that the menu button's measures live in two places. The style sheet says `border: 1px solid` and `padding: 3px 10px`, while the minimum width adds `2 * 10 + 2 + 30` with a trailing comment that reads "padding, border, arrow". Nothing ties these numbers together. If someone widens the padding to 12 in the style sheet, the width still reserves room for 10 on each side, and the longest language name loses 4 pixels of the room it was meant to have.

The corner radius shows how the file already wants to handle this. `menuRadius` is a constant in the anonymous namespace, the style sheet takes it as an argument, and the focus ring uses the same constant. I follow that pattern for the border, the side padding and the room for the arrow, as `menuBorder`, `menuPadding` and `menuArrow`. The vertical padding of 3 stays a literal in the style sheet, because the width calculation does not use it.

With those constants the width becomes the rounded-up name width plus `2 * (menuPadding + menuBorder) + menuArrow`. That is 2 times 11 plus 30, so 52, and the present expression also gives 20 + 2 + 30 = 52. For a longest name that measures 81.3 pixels, both versions round up to 82 and set a minimum width of 134. The difference is that a later change of `menuPadding` to 12 moves the style sheet and the width together, giving 138 for the same name.

The style text itself moves to a function next to the constants, `menuStyleSheet`, which takes the palette. The constructor then needs one line for the style, and the comment explaining why the platform's light menu button is not used goes with the code it explains. The small `css` lambda only forwards to `styleSheetColor`, so I call that function directly instead of carrying the lambda along.

The placeholders need care. The first `arg` call takes five colour strings and fills `%1` to `%5`. Each later `arg` call with an integer fills the lowest placeholder still left. I therefore number the border `%6`, the radius `%7` and the side padding `%8`, and pass them in that order. The colours come out as `rgba(r, g, b, a)` text with no percent sign, so they cannot introduce a new placeholder. The finished string still reads `border: 1px solid`, `border-radius: 7px` and `padding: 3px 10px`, character for character as today.

The constructor also creates `Palette palette(scheme)` for the menu and later passes a fresh `Palette(scheme)` to `SettingsRow`. Both are built from the same scheme, and the local one is const and still in scope, so I pass it on. `SettingsRow` takes its palette by const reference, and the lambda given to `FocusRings::add` captures its own copy, so reusing the local object raises no lifetime problem.

The search for the detail line becomes `detailOf`. The present loop counts the `TextBlock` widgets under the row and stores the second one in `detail_`, then keeps walking through the remaining children although the count can no longer equal 2. A function can return at the second block and give `nullptr` when there is none, which matches the member's initial value. The comment about `TextBlock` having no meta-object of its own still applies, because that is why the search uses `dynamic_cast`, so it moves along with the loop.

`SettingsRow` also declares `setDetail`, which looks like the more direct way to update the text. I considered it, but `detail_` is a `TextBlock*` declared in the header, and using `setDetail` would mean keeping a pointer to the row instead. That belongs to a change that touches the header. Keeping the pointer and isolating how it is found gets the constructor readable without altering the class.

In `chosen`, the fallback to the shared settings file needs a `unique_ptr`, a second pointer, an `if` and two assignments. The object only has to live until the function ends, so it needs no heap allocation. A `std::optional<Platform::UserDefaults>` holds it in place, and `emplace` returns a reference whose address can be used directly in a conditional expression. `UserDefaults` can be neither copied nor moved, but `emplace` constructs it inside the optional, so neither is required. `<memory>` gives way to `<optional>` among the includes.

The two cases of that fallback keep their behaviour. When `group_` points to a store, the conditional picks it, the optional stays empty, and `groupPath()` is not called, just as the present `if` skips its body. When `group_` is null, the store for `groupPath()` is opened at that moment, which is after the check that the entry really is an option, so picking an invalid entry still opens no file. The optional is declared in the function's own scope, so the store outlives the call to `AppLanguage::apply`.

No caller has to change: `SettingsPage` constructs the row with the same arguments, and the header stays as it is. A test worth having would read `menu()->styleSheet()` and `menu()->minimumWidth()` and check that the style still carries the 1 pixel border, 7 pixel radius and 10 pixel side padding, and that the width is the longest name rounded up plus 52. Another could choose a language with a group store handed over and check that the choice reaches it. The null case probably needs the group path redirected to a temporary folder, so that the test does not touch real settings.

@@ -13,14 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <optional>
 
 namespace Pelloran {
 
 namespace {
 
-// The menu button's corners, which its focus ring follows.
+// The menu button's measures: its corners, which its focus ring follows, its
+// line, the space on each side of the name, and the room the arrow takes.
 constexpr int menuRadius = 7;
+constexpr int menuBorder = 1;
+constexpr int menuPadding = 10;
+constexpr int menuArrow = 30;
+
+// The platform's own menu button is drawn light whatever the theme; this
+// one takes the card's colours, as the switches and pickers beside it do.
+QString menuStyleSheet(const Palette& palette)
+{
+    return QStringLiteral("QComboBox { color: %1; background: %2; border: %6px solid %3; border-radius: %7px;"
+                          " padding: 3px %8px; }"
+                          " QComboBox QAbstractItemView { color: %1; background: %4;"
+                          " selection-background-color: %5; }")
+        .arg(styleSheetColor(palette.ink), styleSheetColor(palette.panel2), styleSheetColor(palette.hairline),
+             styleSheetColor(palette.raised), styleSheetColor(palette.violet))
+        .arg(menuBorder)
+        .arg(menuRadius)
+        .arg(menuPadding);
+}
+
+// The row's second text is its detail (TextBlock has no meta-object of its own to search by).
+TextBlock* detailOf(const SettingsRow& row)
+{
+    int texts = 0;
+    for (auto* widget : row.findChildren<QWidget*>()) {
+        if (auto* block = dynamic_cast<TextBlock*>(widget); block && ++texts == 2) return block;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,17 +68,8 @@
         if (restart) restart();
     });
     menu_ = new QComboBox;
-    // The platform's own menu button is drawn light whatever the theme; this
-    // one takes the card's colours, as the switches and pickers beside it do.
     const Palette palette(scheme);
-    const auto css = [](const QColor& color) { return styleSheetColor(color); };
-    menu_->setStyleSheet(QStringLiteral("QComboBox { color: %1; background: %2; border: 1px solid %3; border-radius: %6px;"
-                                        " padding: 3px 10px; }"
-                                        " QComboBox QAbstractItemView { color: %1; background: %4;"
-                                        " selection-background-color: %5; }")
-                             .arg(css(palette.ink), css(palette.panel2), css(palette.hairline), css(palette.raised),
-                                  css(palette.violet))
-                             .arg(menuRadius));
+    menu_->setStyleSheet(menuStyleSheet(palette));
     // "Same as system", a divider, then the languages; each entry carries its
     // place among the options, so the divider shifts no choice.
     const auto options = LanguageSetting::options();
@@ -65,7 +85,7 @@
     const QFontMetricsF metrics(menu_->font());
     double widest = 0;
     for (const auto& option : options) widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(option.name)));
-    menu_->setMinimumWidth(static_cast<int>(std::ceil(widest)) + 2 * 10 + 2 + 30); // padding, border, arrow
+    menu_->setMinimumWidth(static_cast<int>(std::ceil(widest)) + 2 * (menuPadding + menuBorder) + menuArrow);
     connect(menu_, &QComboBox::currentIndexChanged, this, [this](int index) { chosen(index); });
     FocusRings::add(*menu_, [this, palette] { return focusRing(QRectF(menu_->rect()), menuRadius, palette); });
     line->addWidget(restart_);
@@ -75,12 +95,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* row = new SettingsRow(QString::fromStdString(LanguageSetting::title()),
-                                QString::fromStdString(setting_.detail()), Palette(scheme), last, controls);
-    // The row's second text is its detail (TextBlock has no meta-object of its own to search by).
-    int texts = 0;
-    for (auto* widget : row->findChildren<QWidget*>()) {
-        if (auto* block = dynamic_cast<TextBlock*>(widget); block && ++texts == 2) detail_ = block;
-    }
+                                QString::fromStdString(setting_.detail()), palette, last, controls);
+    detail_ = detailOf(*row);
     layout->addWidget(row);
 }
 
@@ -92,12 +108,8 @@
     if (!isOption || index < 0 || std::size_t(index) >= options.size()) return;
     // The widget reads the language from the settings shared with it: when
     // none were handed over, the shared settings file itself is written.
-    std::unique_ptr<Platform::UserDefaults> shared;
-    Platform::UserDefaults* group = group_;
-    if (!group) {
-        shared = std::make_unique<Platform::UserDefaults>(Platform::UserDefaults::groupPath());
-        group = shared.get();
-    }
+    std::optional<Platform::UserDefaults> shared;
+    Platform::UserDefaults* group = group_ ? group_ : &shared.emplace(Platform::UserDefaults::groupPath());
     AppLanguage::apply(options[std::size_t(index)].language, application_, group);
     setting_ = LanguageSetting::current(application_);
     restart_->setVisible(setting_.needsRestart());
